The invite scenarios should show that a player's voice stops once that player leaves the room, but a voice that carries on is dropped from the report, so a leak looks like silence. Voice from a player already heard in the room must keep counting, in frames, level and last-heard time, after that player or this one leaves.

Sample goes through the voice client's speakers and turns a user id such as "actor 2" into a nickname by asking the game client for that actor number. When FindPlayer returns null, the loop takes the player to be out of the room already and continues. The skip comes before peer.lastHeardSeconds is updated, so frames that arrive after a player's departure are never recorded. Those frames are exactly the ones that would show that the voice did not stop, so the report cannot tell a voice that ended from one that leaked on.

Take "actor 2" with the nickname "Guest Driver", who leaves at 40.0 s with 150 frames received, while its speaker goes on to 200 frames at 41.0 s. At present lastHeardSeconds stays at about 40.0 and the 50 later frames vanish. With the name remembered, lastHeardSeconds becomes 41.0 and the frames count under the same peer. heardAfterLeaveSeconds, which is probably the difference between that time and the moment of leaving, then comes out at about 1.0 instead of roughly zero or below. If the voice really stops at 40.0, framesReceived no longer grows and lastHeardSeconds stays put.

The cause is that the name is only available while the player is present, so I keep the last nickname found for each voice id in _actorNames and read it back when FindPlayer has no answer. Falling back to the raw id as the peer's name would be simpler, but it would split one person into two entries, and the late frames would not be counted under the player's name. The map is refreshed on every sample while the player is present, so a changed nickname is still followed as it is today.

An actor that is never found in the room while its speaker exists still has no name, and it is skipped as before. I test for the map entry and not for an empty string, so a present player with an empty nickname is still counted. The same lookup also runs once this process has left the room itself, so a voice still arriving then is counted too, which is what a listener would really hear. A test should pin down a speaker whose frame count grows after its player has gone, and one whose count stays still. Any script that puts a limit on heardAfterLeaveSeconds still has to be checked, because small positive values become possible when a last packet arrives late.

@@ -99,6 +99,9 @@
     static net::Client& Game() { return net::Network::Client(); }
     static int PlayersInRoom() { return Game().CurrentRoom() ? Game().CurrentRoom()->playerCount : 0; }
     void Sample();
+    // Nicknames by the voice's user id ("actor 2"), as last seen in the room; kept after a player leaves,
+    // so that a voice going on without its player is still told apart.
+    std::map<std::string, std::string> _actorNames;
     bool CreatePrivateRoom();
     static std::string SharedLink();
     engine::Routine Host();
@@ -121,9 +124,13 @@
     for (const auto& speaker : voice->speakers()) {
         std::string name = speaker->userId();
         if (name.rfind("actor ", 0) == 0) {
+            // Voice heard after its player left is what heardAfterLeaveSeconds is there to show: it
+            // counts under the name the player had in the room.
             const net::Player* player = Game().FindPlayer(std::stoi(name.substr(6)));
-            if (!player) continue;  // out of the room already
-            name = player->nickName;
+            if (player) _actorNames[name] = player->nickName;
+            const auto known = _actorNames.find(name);
+            if (known == _actorNames.end()) continue;  // not found in the room since it was first heard
+            name = known->second;
         }
         PeerVoice& peer = report->peers[name];
         if (speaker->framesReceived() > peer.frames) peer.lastHeardSeconds = now;
